A dialog link can only be clicked. When no browser can be started, a message box says so, but the link offers no way to pick up its address and paste it elsewhere. A right click on a link should offer a small menu that opens the address, just as a click does, or copies it to the clipboard exactly as set. Opening should be greyed out when the target is not a web address. A disabled link, or one without a target, should show no menu. The link should keep its hover state while its menu is open, and match the pointer again once it closes.

The link's event filter handles three events of the attached control: MouseMove, Enter and Leave. All three only drive the hover state. A context menu request falls into the default branch, which does nothing, and then goes on to QObject::eventFilter. So a right click on a link has no effect that this class provides.

That matters most when opening fails. The header says that OpenAddress shows a message box when no browser can be started, or when the address is not a web address. At that point the user needs the address itself, to paste it into a browser on another machine or into a mail. The control is a QLabel, whose text cannot be selected by default, so the user probably has to retype the address. A copy entry on the link closes that gap, and people already expect one from links elsewhere.

The event filter is the right place for this. It is already installed on the control and sees its events first, so the control class needs no new signal and the dialogs need no new code. I considered making the label's text selectable instead. That would let mouse presses start a selection and would interfere with click reporting, and it would copy the caption, which need not equal Target. Adding a copy button to the message box would only help after a failure, and it would mean changing a box whose form other code may rely on.

The menu gets two entries. The first opens the address and goes through OnClicked, so it has the same effect as a left click, including the visited colour. It is enabled only when platform::ui::IsWebAddress accepts the address, because offering to open something that is certain to be refused is unhelpful. The second puts Target on the clipboard unchanged. I do not complete a bare host name with a scheme there, since the user should get exactly the address that the dialog set. Copying does not mark the link as visited, because nothing has been opened.

Two cases should show no menu. With an empty Target there is nothing to open or copy. A disabled control must also stay silent: a disabled static reports no clicks, and an event filter can still see events that the widget itself would ignore, so the check on isEnabled has to be explicit. In both cases the request leaves the switch and passes on as it does now, so a parent can still handle it. When the menu does open, the event is accepted and the filter returns true, which keeps the request from reaching the dialog as well.

The menu has to be non-blocking. I use popup rather than exec, so that no nested event loop runs inside an event filter. The menu is a child of the control and has WA_DeleteOnClose, so it goes away when it closes, or together with the control if the dialog is destroyed first. The connections use the HyperLink as their context object, so an entry can never call into a link that has already been destroyed. The copy entry captures the address by value and does not depend on Target later.

Hover needs some care, because a popup takes the pointer away from the label. Under the present Leave branch, the link would turn from red back to blue while its own menu is open, and the user could no longer tell which link the menu belongs to. If the window system sent no Leave at all, the link could instead stay red after the menu closes with the pointer elsewhere. So I set hover when the menu opens, ignore Leave while the active popup is a child of this control, and work the state out again from the cursor position when aboutToHide fires. Qt should already have taken the popup off its list by then, so a later Leave counts again.

Take an unvisited link whose Target is a plain http address. Today a right click leaves the clipboard as it was and shows nothing. With the menu, both entries are enabled, the copy entry puts that same string on the clipboard, and TextColor stays QColor(255, 0, 0) until the menu closes. Now take a Target of C:\readme.txt. IsWebAddress refuses it as a local file, so the open entry is greyed out, while the copy entry still yields C:\readme.txt. A left click on that link behaves as it did before.

A test can send a QContextMenuEvent to the control and look for the QMenu among its children. It should pin down the clipboard text after the copy entry is triggered, that Visited is still false then, and that the open entry reaches a handler installed with SetOpenAddressHandler and sets Visited. It should also check that an empty Target or a disabled control gives no menu, and that a Leave sent while the menu is open leaves Hover true.

One thing still has to be checked in the control class: whether a right button press counts towards its Clicked signal. If it does, a right click could open the address as well as the menu. The popup will probably receive the release in most cases, but the control should be confirmed to react to the left button alone.

@@ -4,11 +4,47 @@
 #include "platform/ui/ShellOpen.h"
 #include "platform/ui/StaticControl.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// The menu of a link: opens the address (web addresses only) or copies it to
+// the clipboard as it is. The menu belongs to the control and deletes itself
+// when it closes; its entries do nothing once the link is gone.
+QMenu* MakeLinkMenu(QWidget* control, QObject* link, const std::string& address,
+                    const std::function<void()>& open) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+    openAction->setEnabled(platform::ui::IsWebAddress(address));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy Link Address"));
+    QObject::connect(copyAction, &QAction::triggered, link, [address] {
+        QApplication::clipboard()->setText(QString::fromStdString(address));
+    });
+    return menu;
+}
+
+// True while the menu of this control is open.
+bool IsMenuOpen(const QWidget* control) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == control;
+}
+
+} // namespace
 
 void HyperLink::Attach(QWidget* widget) {
     auto* control = qobject_cast<platform::ui::StaticControl*>(widget);
@@ -53,6 +89,22 @@
 bool HyperLink::eventFilter(QObject* watched, QEvent* event) {
     if (watched == control_) {
         switch (event->type()) {
+        case QEvent::ContextMenu: {
+            // A disabled link reports nothing, and one without a target has
+            // nothing to open or copy.
+            if (Target.empty() || !control_->isEnabled())
+                break;
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            QMenu* menu = MakeLinkMenu(control_, this, Target, [this] { OnClicked(); });
+            // The menu takes the pointer, so look where it is once it closes.
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                SetHover(control_->rect().contains(control_->mapFromGlobal(QCursor::pos())));
+            });
+            SetHover(true);
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
             SetHover(control_->rect().contains(move->position().toPoint()));
@@ -64,7 +116,10 @@
         case QEvent::Leave:
             // The window system tells when the pointer has left the control,
             // so no mouse capture is held to learn it.
-            SetHover(false);
+            // Leaving for the link's own menu does not count: the colour
+            // shows which link the menu belongs to.
+            if (!IsMenuOpen(control_))
+                SetHover(false);
             break;
         default:
             break;
